NSDictionary can look up one key at a time with objectForKey:, but it has no reverse lookup and no way to look up several keys in one message. Please support the platform's allKeysForObject: and objectsForKeys:notFoundMarker:, since code written for the platform may send them. The first should answer the keys whose values equal the object, in entry order, and an empty array for nil or no match. The second should answer one value per requested key, in the same order, with the marker for missing keys. A nil marker should raise NSInvalidArgumentException; a keys argument that isn't an array should give an empty array.

The lookup side of the dictionary is thin. object_for_key answers one key, and all_keys and all_values list everything. A caller who wants to know which keys hold a given value has to fetch the keys, look each one up and compare by hand. A caller who wants several values has to loop over objectForKey: and decide what to do with each nil. The platform has a message for both jobs, but the registration block has no row for either. Since an unanswered selector stops the process in this runtime, ported code that sends one of them doesn't degrade, it ends.

Both messages belong next to the methods they resemble. objectsForKeys:notFoundMarker: is object_for_key over a list, and allKeysForObject: is all_keys with a filter on the value. I register them on the same class as the rest, so NSMutableDictionary should inherit them. That class derives from NSDictionary in the public header, and I still want a test that sends both messages to a mutable dictionary.

Take a dictionary with the entries a = 1, b = 2, c = 1, in that order. At present allKeysForObject: with 1 finds no method. With the new method the answer is an array of a and c, because the entries are visited in table order and both values equal 1. With 3 the answer is an empty array. With nil it is also empty, and no comparison runs, because a stored value is never nil and there is nothing to match.

For the same dictionary, objectsForKeys: with c, x, a and the marker "none" answers 1, "none", 1. The result has one element per requested key, so position i in the argument and position i in the result belong together. A key requested twice yields its value twice. Dropping missing keys would be simpler, but it would break that pairing, which is the reason for having a marker at all.

The marker needs a rule for nil. Foundation arrays hold no nil elements, so a nil marker can't stand in for a missing key. I check it with check_argument, which raises NSInvalidArgumentException with the "nil argument" reason. The check runs before any lookup, even when every key would be found. Raising only when a key turns out to be missing would let the mistake pass until the data changes, and a caller would then meet it far from its cause.

A keys argument that is nil or not an array is a different matter. Reading array_storage from an object of another kind would interpret unrelated memory, so the kind has to be tested first. I let such an argument answer an empty array instead of raising. That matches the tolerant style of init_with_dictionary, which ignores an argument that isn't a dictionary. The marker check still comes first, so a nil marker raises whatever the keys are.

Lookups and comparisons run hash and isEqual: on arbitrary objects, and that code may change the collections being walked. is_equal_to_dictionary already guards against this by walking a copy of its table, and the new loops should be as careful. For allKeysForObject: I copy just the entries, since the loop never searches by key and has no use for a hash index. For objectsForKeys: I copy the items of the keys array, which may be mutable, and hold the dictionary and the marker in Refs for the length of the loop. I don't copy the dictionary's table there, because asking for two keys of a large dictionary shouldn't cost a copy of all its entries. If an isEqual: changes the dictionary midway, later keys see the changed table, just as separate objectForKey: sends would.

I considered building allKeysForObject: from the existing pieces, walking all_keys and calling find for each key. That would hash every key to reach a value that sits in the same entry, and it would leave an extra autoreleased array behind. Going over the entries directly is shorter and does less.

Four methods now end by wrapping a vector in an autoreleased NSArray. I put that expression into one small helper, autoreleased_array, and let all_keys and all_values use it as well. Their results don't change: the helper makes the same make_array call with the same class and autoreleases what it returns.

Tests should pin the order of allKeysForObject: with two equal values, and a match between values that are equal but distinct objects. They should also cover the empty answers for nil and for an absent value. For the other message they should cover a mix of found and missing keys, a repeated key, an empty keys array, a keys argument that is a string, and the raise for a nil marker. A last case with more entries than a small table holds would exercise the indexed lookup too.

@@ -23,6 +23,11 @@
 // Gives write access even for an immutable dictionary, because the creation functions fill new
 // objects through it. Methods that only read must leave the table alone.
 OrderedTable& table_of(id self) { return dictionary_storage(self).table; }
+
+// An immutable array of the items, as the methods that list keys or values answer it.
+id autoreleased_array(std::vector<Ref<>> items) {
+    return objc_autorelease(make_array(array_class(), std::move(items)));
+}
 
 id init_with_dictionary(id self, SEL, id other) {
     // The table is copied whole, so its keys, already in stored form, do not pass through
@@ -49,6 +54,27 @@
 unsigned long count(id self, SEL) { return table_of(self).size(); }
 // A nil key answers nil without a lookup, whereas creating a dictionary with a nil key raises.
 id object_for_key(id self, SEL, id key) { return key ? table_of(self).find(key) : nil; }
+// One value per requested key, in the order of the keys. A key without an entry gives the marker, so
+// position i in both arrays belongs together. Keys that are not an array give an empty array.
+id objects_for_keys(id self, SEL sel, id keys, id marker) {
+    // An array cannot hold nil, so a nil marker raises even if every key would be found.
+    check_argument(self, sel, marker);
+    std::vector<Ref<>> values;
+    if (is_kind(keys, array_class())) {
+        // Walking a copy keeps the loop valid if a hash or isEqual: called by a lookup changes a
+        // mutable array of keys. The dictionary and the marker are held for the same reason: that
+        // code could release them.
+        const std::vector<Ref<>> wanted = array_storage(keys).items;
+        Ref<> keep_self(self);
+        Ref<> keep_marker(marker);
+        values.reserve(wanted.size());
+        for (const auto& key : wanted) {
+            id value = table_of(self).find(key);
+            values.push_back(value ? value : marker);
+        }
+    }
+    return autoreleased_array(std::move(values));
+}
 
 // Keys follow the table's entry order, as do the values of all_values, so position i in both
 // arrays belongs to one entry if the dictionary has not changed between the calls. The result is a
@@ -57,13 +83,28 @@
     std::vector<Ref<>> keys;
     keys.reserve(table_of(self).size());
     for (const auto& entry : table_of(self).entries()) keys.push_back(entry.key);
-    return objc_autorelease(make_array(array_class(), std::move(keys)));
+    return autoreleased_array(std::move(keys));
 }
 id all_values(id self, SEL) {
     std::vector<Ref<>> values;
     values.reserve(table_of(self).size());
     for (const auto& entry : table_of(self).entries()) values.push_back(entry.value);
-    return objc_autorelease(make_array(array_class(), std::move(values)));
+    return autoreleased_array(std::move(values));
+}
+// The keys whose values equal the object, in entry order; an empty array when there are none.
+id all_keys_for_object(id self, SEL, id object) {
+    std::vector<Ref<>> keys;
+    // No stored value is nil, so nil matches nothing and needs no comparison.
+    if (object) {
+        // A copy of the entries, since an isEqual: called below may change this dictionary. The
+        // hash index is not needed: every entry is visited.
+        const std::vector<OrderedTable::Entry> entries = table_of(self).entries();
+        // Held because that same code could release the object between two comparisons.
+        Ref<> keep_object(object);
+        for (const auto& entry : entries)
+            if (objects_equal(entry.value, object)) keys.push_back(entry.key);
+    }
+    return autoreleased_array(std::move(keys));
 }
 
 // Equal when both hold equal values under equal keys, whatever the order.
@@ -144,6 +185,8 @@
     objc::add_method(cls, "objectForKeyedSubscript:"_sel, &object_for_key);
     objc::add_method(cls, "allKeys"_sel, &all_keys);
     objc::add_method(cls, "allValues"_sel, &all_values);
+    objc::add_method(cls, "allKeysForObject:"_sel, &all_keys_for_object);
+    objc::add_method(cls, "objectsForKeys:notFoundMarker:"_sel, &objects_for_keys);
     objc::add_method(cls, "isEqual:"_sel, &is_equal_to_dictionary);
     objc::add_method(cls, "isEqualToDictionary:"_sel, &is_equal_to_dictionary);
     objc::add_method(cls, "hash"_sel, &hash);
